When a scanner program runs out of time while it is still writing, the engine reads its results before stopping it. A result written in that gap stays in the scanner folder. The cleanup before the next attempt can miss that file, because it stops at the first missing index, so a later scan may report a type that belongs to another plug-in.

An attempt should return types from its own run and start from a folder without old result files. If an old result file cannot be removed or the request cannot be written, the attempt should fail without starting the scanner.

`runAttempt` exchanges files with a separate scanner program. It clears old results, writes a request, starts the program, polls it, and then reads result files by index until one is missing. The files carry nothing that ties them to a particular attempt, so the exchange is correct only if the folder is clean at the start and the scanner has stopped writing by the time the results are read. The present code guarantees neither.

The first weakness is the order of events after the polling loop. That loop ends either when the child has ended or when `polls` reaches `timing.maxPolls`. In the second case the scanner is still alive, yet the code checks for result 0 and walks through the result files first. On the normal path it calls `child.kill()` just before `return Attempt::found`. For the whole of the collection the scanner can therefore still write.

Suppose a file holds two types and the scanner is slow. Time runs out when result 0 exists and result 1 does not. The present loop reads result 0 and deletes it, finds no result 1 and breaks. If the scanner writes result 1 before the kill reaches it, the folder now holds result 1 without result 0. That is a small window, but a file with many types and a slow plug-in is exactly where it opens.

The second weakness turns that leftover into a wrong answer. `deleteResultsFrom (folder, 0)` starts at index 0 and breaks at the first index that does not exist. With only result 1 in the folder it breaks immediately and deletes nothing. The separate deletion of result 0 after it does not help either, because result 0 is the file that is already gone.

If the next scan is of a file with one type, its scanner writes result 0. The collecting loop takes result 0, moves on to index 1, finds the leftover and adds it as well. The caller gets two descriptions, and the second belongs to the previous plug-in. With the new lines the leftover is deleted before the scanner starts, so the same scan gives one description.

The late write does not need a timeout to leave a gap behind. An unreadable result is deliberately left where it is, while its readable neighbours are deleted. Given results 0, 1 and 2 with result 1 unreadable, the present code leaves result 1 alone in the folder, and the next cleanup stops at index 0. Such a file is skipped again later rather than misreported, but it shows that gaps are a normal state, so the cleanup has to cope with them.

I want both halves fixed. Killing the scanner first closes the window within one engine run, but a leftover could still come from an engine that ended in the middle of an attempt. A thorough cleanup alone would protect the next scan, but it would still lose a type that was written between the last check and the kill. Together they make the set of files fixed while it is read and empty when an attempt begins.

For the cleanup I considered continuing past missing indices up to some limit, but any limit would be a guess. Listing the folder has no such limit. The remaining question is how to recognise a result file, and I do not want to repeat the naming scheme, because `MScanFiles` owns it for both programs. Instead I take the trailing number of each file name and ask `MScanFiles::getResultFile` for the file with that index. If the two are equal it is a result; otherwise the file is left alone. The scanner programs and the request do not match, so they are safe.

The preparation also ignores its own failures. The return values of `deleteFile` and `writeRequest` are dropped, and the scanner starts whatever happened. If the request was not written, the scanner has nothing to scan and the attempt can use up its whole time to no purpose. If an old result cannot be deleted, it may be read as a new one. `prepareExchange` reports both cases, and `runAttempt` then returns `Attempt::failed` before any process is started.

I use `Attempt::failed` here rather than a new outcome. The enum is declared in the class header, and a failed attempt already means that there was no answer and the next attempt may try. A request that could not be written probably ended as a failed attempt before as well, only later. An old result that cannot be removed is the one case where the outcome really changes: an attempt that could previously return stale data now fails. Since a scan without an answer makes the list blacklist the file, this is a cost, but a missing plug-in is easier to notice and put right than a type from the wrong file.

With the kill placed directly after the polling loop, the other calls that follow it become unnecessary: the one for a missing result 0, the one for an unreadable document and the final one. The kill inside the polling loop stays, because cancellation returns from there. Calling `kill` on a child that has already ended is nothing new, as the present code does that on each successful attempt whose scanner ended in time. A scanner that hangs after writing its results still has those results collected, because they are on disk before it is stopped. Results go through a temporary file, so a kill in the middle of a write should not leave half a document under a result name.

The way a description is built from its element does not depend on the exchange, so I move it into `createScannedType`. The collecting loop then deals only with files: skip an unreadable one, delete an empty one, or add the type and delete both the request and the result. The rules stay as they are, including the defaults for an element that is not a "PLUGIN", the bitness flags and the " FX" suffix. For a 64-bit scan of a type named "Verb_FX x64", `is32Bits` is still false and `dontBridge` is still true. The three helpers live in the unnamed namespace, so the class declaration needs no change.

The comment on unreadable results needs a small correction. Such a file is still left in place when the attempt ends, so it can be looked at, but the next attempt now clears it whatever its index is. An attempt that finds only unreadable results still returns `Attempt::found`, and I leave that alone because it decides whether a file is blacklisted.

A test should place a readable result 1 in the folder without a result 0, run a fake scanner that writes only result 0, and expect exactly one type. A second test can use a scanner that writes a result and then sleeps past a shortened `Timing`, and check that the type is returned and the process is gone. A third can put unrelated files beside the results and check that they survive. The failure path is harder to set up portably, but a folder without write permission should give no types and start no scanner.

@@ -18,17 +18,52 @@
     constexpr bool engineIs32Bit = sizeof (void*) == 4;
     constexpr int numAttempts = engineIs32Bit ? 2 : 4;
 
-    void deleteResultsFrom (const juce::File& folder, int first)
+    /** Every result file in the folder, whatever its index: an attempt that ended early, or one that kept an
+        unreadable result, can leave an index without the ones before it. */
+    juce::Array<juce::File> findResultFiles (const juce::File& folder)
     {
-        for (int k = first;; ++k)
+        juce::Array<juce::File> found;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
         {
-            auto f = MScanFiles::getResultFile (folder, k);
+            // MScanFiles decides how results are named, so each name is compared with the one it makes.
+            const int index = f.getFileNameWithoutExtension().getTrailingIntValue();
 
-            if (! f.exists())
-                break;
+            if (f == MScanFiles::getResultFile (folder, index))
+                found.add (f);
+        }
 
-            f.deleteFile();
-        }
+        return found;
+    }
+
+    /** Clears what earlier attempts left in the folder, then writes the request. False when an old result
+        stays or the request is not written: a scanner started then could give a wrong answer or none. */
+    bool prepareExchange (const juce::File& folder, const juce::String& fileOrIdentifier)
+    {
+        bool cleared = true;
+
+        for (const auto& f : findResultFiles (folder))
+            cleared = f.deleteFile() && cleared;
+
+        MScanFiles::getRequestFile (folder).deleteFile();
+
+        return cleared && MScanFiles::writeRequest (folder, fileOrIdentifier);
+    }
+
+    /** The type a result's element describes, marked with the bitness of the scanner that found it. */
+    std::unique_ptr<PluginDescription> createScannedType (const juce::XmlElement& element, bool is32Bits)
+    {
+        auto d = std::make_unique<PluginDescription>();
+        d->loadFromXml (element);   // an element that is no "PLUGIN" leaves the defaults
+
+        d->is32Bits = is32Bits;
+        d->dontBridge = ! is32Bits;
+        d->customName = MCustomScanner::scanResultCleaner (d->name);
+
+        if (d->name.containsIgnoreCase ("fx") && ! d->customName.containsIgnoreCase ("fx"))
+            d->customName << " FX";
+
+        return d;
     }
 }
 
@@ -103,10 +138,9 @@
                                                     juce::OwnedArray<PluginDescription>& results)
 {
     const auto folder = program.getParentDirectory();
-    deleteResultsFrom (folder, 0);
-    MScanFiles::getRequestFile (folder).deleteFile();
-    MScanFiles::getResultFile (folder, 0).deleteFile();
-    MScanFiles::writeRequest (folder, fileOrIdentifier);
+
+    if (! prepareExchange (folder, fileOrIdentifier))
+        return Attempt::failed;
 
     MChildProcess child;
 
@@ -124,11 +158,12 @@
         child.waitForProcessToFinish (timing.pollIntervalMs);
     }
 
+    // A scanner still running here has used up its time. It is stopped before its results are read, so it
+    // cannot write another one behind the reading loop.
+    child.kill();
+
     if (! MScanFiles::getResultFile (folder, 0).existsAsFile())
-    {
-        child.kill();
         return Attempt::failed;
-    }
 
     for (int k = 0;; ++k)
     {
@@ -140,10 +175,7 @@
         auto document = MScanFiles::readResultDocument (resultFile);
 
         if (document == nullptr)
-        {
-            child.kill();   // an unreadable result is left where it is
-            continue;
-        }
+            continue;   // an unreadable result is left where it is until the next attempt clears the folder
 
         auto* first = document->getFirstChildElement();
 
@@ -153,21 +185,10 @@
             continue;
         }
 
-        auto d = std::make_unique<PluginDescription>();
-        d->loadFromXml (*first);   // a child that is no "PLUGIN" leaves the defaults
-
-        d->is32Bits = is32Bits;
-        d->dontBridge = ! is32Bits;
-        d->customName = scanResultCleaner (d->name);
-
-        if (d->name.containsIgnoreCase ("fx") && ! d->customName.containsIgnoreCase ("fx"))
-            d->customName << " FX";
-
-        results.add (d.release());
+        results.add (createScannedType (*first, is32Bits).release());
         MScanFiles::getRequestFile (folder).deleteFile();
         resultFile.deleteFile();
     }
 
-    child.kill();
     return Attempt::found;
 }
